The finish-line tests watch the lights and the waving flags for a single frame each. A light that never goes out, or a flag stuck on one picture, would pass unnoticed. Extend the tests to cover how long the lights stay on in the menu before they disappear, and that the flags keep moving through their pictures at the right pace and start over after the last one.

Both finish-line animations are counters that RunFrame advances, and the present checks look at them after one frame. The menu test ends with FinishLightTimer equal to 1. The flag test starts at FlagTick 1 and ends with FlagFrame still 3 and FlagTick 2, which is a frame where the picture is expected to stay. So neither test reaches the moment where the counter does something: the lights going out, or the flag changing its picture.

GameState gives the ranges I can rely on: FinishLightTimer runs 0..60, FlagFrame runs 0..4, FlagTick runs 0..3, and FlagFrame moves on every fourth frame. For the lights, I continue the menu test instead of writing another one, because its world is already set up and has already run its first frame. Running frames 2 to 60 should leave the timer at 60 with FinishLightOn still 1, and the 61st frame should clear FinishLightOn. If the shutdown were broken, the present checks would still pass with the timer at 1, while the longer run would fail at frame 61.

The picture needs one more frame. The 61st frame probably still draws the lights before it switches them off, so I look at the surface only after the 62nd. There I ask that ShownShare is below 1.0 for both lights, which means they no longer stand complete on the surface. I do not choose a lower limit, because the menu's own background may share some pixels with them. I also leave the timer's value after switching off unchecked, since the rule that matters is that the lights are out and stay out.

For the flags, a separate test with a small table suits the file. The exact frame of the four in which the picture changes depends on whether the tick is tested before or after it advances, and I do not want to pin that down by guesswork. Four frames take the tick once round from any starting value, so FlagFrame must have moved exactly one picture and FlagTick must be back where it began. Starting at picture 3 and tick 1, one frame gives 3 and 2 as today, and four frames give 4 and 1. Starting at picture 4, four frames give 0, which covers the wrap, and I try that from ticks 1 and 3.

The finish line has to stay in view while these frames run, and the game scene scrolls one row per frame. I therefore set LevelEnd anew for each case, so that the line reaches row 150 on the fourth frame and is slightly above it before. That keeps it no nearer to the ship than in the existing flag test, so the crossing should not interfere. The new flag test checks only the counters, because the existing one already compares both flag pictures.

@@ -136,6 +136,17 @@
     EXPECT_EQ(ShownShare(f.w, f.w.media.Obrazky, "VlajkaLight", 0, 200, 0), 1.0);
     EXPECT_EQ(ShownShare(f.w, f.w.media.Obrazky, "VlajkaLight", 787, 200, 1), 1.0);
     EXPECT_EQ(f.w.game.FinishLightTimer, 1);
+    // On through the 60th frame, switched off by the 61st and no longer
+    // drawn in the 62nd.
+    for (int frame = 2; frame <= 60; ++frame) f.Frame();
+    EXPECT_EQ(f.w.game.FinishLightOn, 1);
+    EXPECT_EQ(f.w.game.FinishLightTimer, 60);
+    f.Frame();
+    EXPECT_EQ(f.w.game.FinishLightOn, 0);
+    f.Frame();
+    EXPECT_EQ(f.w.game.FinishLightOn, 0);
+    EXPECT_LT(ShownShare(f.w, f.w.media.Obrazky, "VlajkaLight", 0, 200, 0), 1.0);
+    EXPECT_LT(ShownShare(f.w, f.w.media.Obrazky, "VlajkaLight", 787, 200, 1), 1.0);
 }
 
 TEST(ShipFrameSteps, FlagsWaveInOppositePhase) {
@@ -148,6 +159,23 @@
     EXPECT_EQ(ShownShare(f.w, f.w.media.Obrazky, "VlajkaPrava", 750, 150, 1), 1.0);
     EXPECT_EQ(f.w.game.FlagFrame, 3);  // the tick was not 0
     EXPECT_EQ(f.w.game.FlagTick, 2);
+}
+
+TEST(ShipFrameSteps, FlagsMoveOnEveryFourthFrameAndStartOver) {
+    // Four frames take the tick once round, so the flags move on by one
+    // picture whatever tick they begin at; after picture 4 comes 0.
+    Flight f;
+    struct Case {
+        uint8_t frame, tick, nextFrame;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{3, 1, 4}, Case{4, 1, 0}, Case{4, 3, 0}}) {
+        f.g.FlagFrame = c.frame;
+        f.g.FlagTick = c.tick;
+        f.p.LevelEnd = f.p.ScrollDistance + 4 - 150;  // row 150 after the fourth frame's scroll
+        for (int i = 0; i < 4; ++i) f.Frame();
+        EXPECT_EQ(int(f.g.FlagFrame), int(c.nextFrame)) << int(c.frame) << "/" << int(c.tick);
+        EXPECT_EQ(int(f.g.FlagTick), int(c.tick)) << int(c.frame) << "/" << int(c.tick);
+    }
 }
 
 TEST(ShipFrameSteps, EachLevelEndsAtItsDistanceAndTheNextIsBuilt) {
